The country tests check the lookups mostly against a handful of picked codes and names, and the sort order in four languages. A wrong entry elsewhere in the table, names stored under the wrong language, or a sorted list that repeats one country and loses another can go unnoticed. The tests should hold for the whole table: recognition by code and by name, display names, the pairing of names with the 13 interface languages, sorting, searching and calling-code suggestions. This matters because users can pick any country, in any interface language. Existing checks stay, and the program itself does not change.

The lookups in `Countries` are functions over one fixed table of 250 records, but the tests mostly sample them. The sort test loops over `en`, `de`, `ja` and `tr`, and the suggestion test ends with the language defaults for `it`, `pt` and `ur`. Samples like these explain the rules well, and I want to keep them. What they cannot do is catch a single bad record, because a bad record is almost certainly not one of the samples.

The clearest gap is in the sort test. It asserts that `sortedFor` returns 250 pointers and that each folded name is less than or equal to the next one. Suppose the German result held the record for AT twice and lacked the record for some other country. The size would still be 250, and the two AT entries would sit side by side with equal names, which the comparison allows on purpose. Today that result satisfies both checks.

With the new check I collect the codes of the result, sort them and compare the list with the codes of the whole table. In the same example the collected list contains AT twice and misses one code, so the comparison fails. The size assertion stays in front, because a wrong length is a simpler message to read than two long lists that differ.

I also replace the four languages in that loop with `Countries::languages()`. The declaration promises an order by folded name, compared code unit by code unit, and makes no exception for any language. The same assertions should therefore hold for Russian, Arabic or Hindi as well as for German. The four languages checked today are all among the 13, so the wider loop loses nothing.

The next gap is the pairing of names and languages. A record stores its names in an array of 13 strings, in the order of `languages()`. If two columns were swapped, only a check on a name from one of those columns would notice. I pin the order of the language codes literally, and then require for each record that `nameIn` with the language at position i returns `names[i]`. The literal list matters: if I only compared `nameIn` with the array, a reordered language list could shift both sides together. For a language outside the 13 I use `it` and expect `names[0]`, which is the English name.

For recognition by code, the expectation is strict. Each code, in upper and in lower case, must lead to the very record it was taken from, so I compare addresses. That is fair because the lookups hand out pointers into the table and not copies. For example, `recognize(u"de")` must return the address of the DE record, and the same now has to hold for each of the other codes.

Recognition by name needs more care. It is tempting to demand that each name leads back to its own record, but two countries may share a name in some language, or have names that fold to the same text. `recognize` returns one pointer, so one of the two would fail without being wrong. I therefore expect that the lookup finds something, and that the record found has a name that folds to the same text. This is weaker than identity, but it is what the function actually promises.

That rule needs a small helper, `bearsName`, which folds the text and each of the record's names. Using `Countries::fold` is deliberate, since it defines how names are compared, and a second definition in the tests could drift away from it. The opening comment says that the sort test uses `fold` as its yardstick, so it has to mention the test of all names too.

`displayName` fits into the same loop: given a code and a language, it must agree with `nameIn` on that record. I add two single cases beside it. `displayName(u"Almanya", u"fr")` should give `Allemagne`, which shows that a name in one language is turned into the name in another. `displayName(u" Narnia ", u"fr")` should come back with both spaces, because unrecognised text is returned unchanged, and a version that trimmed it would still satisfy the present check on plain `Narnia`.

For searching I add two tests. The first looks up each record by its code, its French name and its English name, always with French as the language, because the English name has to match there too. It only asks that the record is among the results. A short query such as a two-letter code can also be part of other names, so an exact list would be a wrong expectation.

The second search test covers calling codes, where an exact answer is possible. For a query such as `+1` the expected list is built from the table: the records whose `dialCode` starts with 1, in code order. Today only `+1268` is compared exactly, and it yields AG alone. With `+1` the new test requires AG and US together with the other codes beginning with 1, and rejects any extra record. I keep the plus sign in these queries, so that the expectation rests on calling codes and not on whether some name happens to contain a digit. I compare sorted codes because the header promises no order for search results.

For `suggestedDialPrefix` I run each region with `en` as the language. English has a default of its own, so a region without a calling code that wrongly fell back to the language would show up as `+1` and not as an empty result. This extends what the AQ line checks to each record without a `dialCode`. I also expect that each of the 13 languages yields a prefix that starts with a plus sign. I do not write down the remaining defaults, because the choice of a country for Arabic, for example, is a product decision that I would only be guessing.

Two edge cases belong there as well. `it` has no default, yet `it` with region `DE` must give `+49`, since a recognised region decides over the language. An empty region with `en` must give `+1`, because empty text is not a known country and the language then applies. A system that reports no region probably passes exactly such an empty string.

An alternative would be to add more sample rows to the existing case tables. That would still leave most records unchecked and would copy table data into the tests. Loops over the table stay correct when a name is reworded. Their cost is some running time, since the name test makes 3,250 recognition calls. I expect that to be small because the folded names are probably indexed, but it still has to be checked. The helper uses `std::any_of`, so `<algorithm>` needs to be included directly. I put the record code or the language into the failure message, because a loop over 250 records is of little help if it does not say which one failed.

@@ -2,8 +2,9 @@
  * Checks the country table and the lookups built on it: recognising free text, localised names,
  * sorting, searching and calling-code suggestions. Lookups hand out pointers to table records,
  * null when nothing matches. Comparison ignores case and accents, and fold shows exactly how,
- * which the sort test then uses as its yardstick. A last, separate test covers the recogniser for
- * Wi-Fi security descriptions.
+ * which the sort test and the test of all names then use as their yardstick. Besides the picked
+ * examples, the lookups are also run over the whole table. A last, separate test covers the
+ * recogniser for Wi-Fi security descriptions.
  */
 #include "app/models/field_format/countries.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kv {
@@ -18,6 +20,22 @@
 
 // Maps a null record to "none", so misses and hits can share one table of expected codes.
 QString codeOf(const CountryRecord* record) { return record ? record->code : QStringLiteral("none"); }
+
+// The codes of a result in alphabetical order, which is also the order of the table. A record that
+// occurs twice keeps both entries.
+QStringList sortedCodesOf(const std::vector<const CountryRecord*>& records) {
+  QStringList codes;
+  for (const CountryRecord* record : records) codes.append(record->code);
+  codes.sort();
+  return codes;
+}
+
+// Whether the record has that name in any language, compared the way fold defines it.
+bool bearsName(const CountryRecord& record, QStringView name) {
+  const QString folded = Countries::fold(name);
+  return std::any_of(record.names.begin(), record.names.end(),
+                     [&](const QString& own) { return Countries::fold(own) == folded; });
+}
 
 TEST(Countries, TableHasEveryCodeWithAllNames) {
   const std::vector<CountryRecord>& all = Countries::all();
@@ -39,6 +57,24 @@
   EXPECT_EQ(codes.size(), 250u);
   EXPECT_EQ(withoutDialCode, 6);
   EXPECT_TRUE(codes.count(QStringLiteral("XK")));
+}
+
+TEST(Countries, NamesFollowTheOrderOfTheLanguages) {
+  // Spelled out, because a reordered list would otherwise pair names and languages wrongly unseen.
+  const char16_t* const expected[] = {u"en", u"tr", u"de", u"es", u"fr", u"pt", u"ru",
+                                      u"ar", u"zh", u"ja", u"hi", u"bn", u"ur"};
+  const std::array<QString, 13>& languages = Countries::languages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(languages[i], QString::fromUtf16(expected[i]));
+  }
+  for (const CountryRecord& record : Countries::all()) {
+    SCOPED_TRACE(record.code.toStdString());
+    for (size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(record.nameIn(languages[i]), record.names[i]) << languages[i].toStdString();
+    }
+    // Outside the 13 the English name stands in, which is the first one.
+    EXPECT_EQ(record.nameIn(u"it"), record.names[0]);
+  }
 }
 
 TEST(Countries, UsesTheVaultsOwnSpellingOverTheLocaleData) {
@@ -80,6 +116,30 @@
   EXPECT_EQ(Countries::displayName(u"Narnia", u"fr"), QStringLiteral("Narnia"));
 }
 
+TEST(Countries, RecognisesEachCodeAndNameOfTheTable) {
+  for (const CountryRecord& record : Countries::all()) {
+    SCOPED_TRACE(record.code.toStdString());
+    // Addresses are compared, because a lookup hands out the table record itself, not a copy.
+    EXPECT_EQ(Countries::recognize(record.code), &record);
+    EXPECT_EQ(Countries::recognize(record.code.toLower()), &record);
+    for (const QString& name : record.names) {
+      // Two countries may share a name in some language, so the record found has to bear the name
+      // but need not be this one.
+      const CountryRecord* found = Countries::recognize(name);
+      ASSERT_NE(found, nullptr) << name.toStdString();
+      EXPECT_TRUE(bearsName(*found, name)) << name.toStdString();
+    }
+    for (const QString& language : Countries::languages()) {
+      EXPECT_EQ(Countries::displayName(record.code, language), record.nameIn(language))
+          << language.toStdString();
+    }
+  }
+  // A name in one language is shown as the name in another.
+  EXPECT_EQ(Countries::displayName(u"Almanya", u"fr"), QStringLiteral("Allemagne"));
+  // Unrecognised text is not even trimmed.
+  EXPECT_EQ(Countries::displayName(u" Narnia ", u"fr"), QStringLiteral(" Narnia "));
+}
+
 TEST(Countries, FoldsAccentsCaseAndTheDotAbove) {
   // ß becomes a single s, not ss. Letters such as ı, Đ and Ł have no Unicode decomposition, so
   // stripping combining marks alone would leave them unchanged; they need a mapping of their own.
@@ -91,10 +151,14 @@
 }
 
 TEST(Countries, SortsByFoldedNameInTheLanguage) {
-  for (const char16_t* language : {u"en", u"de", u"ja", u"tr"}) {
-    SCOPED_TRACE(QString::fromUtf16(language).toStdString());
+  QStringList tableCodes;
+  for (const CountryRecord& record : Countries::all()) tableCodes.append(record.code);
+  for (const QString& language : Countries::languages()) {
+    SCOPED_TRACE(language.toStdString());
     const std::vector<const CountryRecord*> sorted = Countries::sortedFor(language);
     ASSERT_EQ(sorted.size(), 250u);
+    // The size alone would not reveal a record that appears twice in place of another.
+    EXPECT_EQ(sortedCodesOf(sorted), tableCodes);
     for (size_t i = 1; i < sorted.size(); ++i) {
       // Equal neighbours are allowed, because two names may fold to the same text.
       EXPECT_LE(Countries::fold(sorted[i - 1]->nameIn(language)),
@@ -138,6 +202,32 @@
   EXPECT_EQ(codes(u"+1268", u"en"), QStringList{QStringLiteral("AG")});
 }
 
+TEST(Countries, SearchFindsEachRecordOfTheTable) {
+  for (const CountryRecord& record : Countries::all()) {
+    SCOPED_TRACE(record.code.toStdString());
+    // The language is French throughout, so the English name has to match as the second language.
+    // Other records may match too, a short code for instance can be part of many names.
+    for (const QString& query : {record.code, record.nameIn(u"fr"), record.nameIn(u"en")}) {
+      EXPECT_TRUE(sortedCodesOf(Countries::search(query, u"fr")).contains(record.code))
+          << query.toStdString();
+    }
+  }
+}
+
+TEST(Countries, SearchMatchesCallingCodesExactlyFromTheStart) {
+  for (const char16_t* digits : {u"1", u"9", u"44", u"49", u"90", u"1268"}) {
+    const QString start = QString::fromUtf16(digits);
+    SCOPED_TRACE(start.toStdString());
+    QStringList expected;
+    for (const CountryRecord& record : Countries::all()) {
+      if (record.dialCode && record.dialCode->startsWith(start)) expected.append(record.code);
+    }
+    // With the plus sign only calling codes can match, so the result is known completely.
+    const QString query = QStringLiteral("+") + start;
+    EXPECT_EQ(sortedCodesOf(Countries::search(query, u"en")), expected);
+  }
+}
+
 TEST(Countries, SuggestsADialPrefix) {
   // A recognised region decides over the language. The unknown "zz" falls back to the language, so
   // en gives +1, but AQ is recognised and has no calling code, so the answer is nullopt with no
@@ -150,6 +240,22 @@
   EXPECT_EQ(Countries::suggestedDialPrefix(u"it", std::nullopt), std::nullopt);
   EXPECT_EQ(Countries::suggestedDialPrefix(u"pt", std::nullopt), QStringLiteral("+55"));
   EXPECT_EQ(Countries::suggestedDialPrefix(u"ur", std::nullopt), QStringLiteral("+92"));
+  // A region helps a language without a default, and an empty region counts as unknown.
+  EXPECT_EQ(Countries::suggestedDialPrefix(u"it", u"DE"), QStringLiteral("+49"));
+  EXPECT_EQ(Countries::suggestedDialPrefix(u"en", u""), QStringLiteral("+1"));
+  for (const QString& language : Countries::languages()) {
+    SCOPED_TRACE(language.toStdString());
+    const std::optional<QString> prefix = Countries::suggestedDialPrefix(language, std::nullopt);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_TRUE(prefix->startsWith(QStringLiteral("+")));
+  }
+  // English has a default, so a wrong fallback for a region without a calling code would show.
+  for (const CountryRecord& record : Countries::all()) {
+    SCOPED_TRACE(record.code.toStdString());
+    std::optional<QString> expected;
+    if (record.dialCode) expected = QStringLiteral("+") + *record.dialCode;
+    EXPECT_EQ(Countries::suggestedDialPrefix(u"en", record.code), expected);
+  }
 }
 
 TEST(WifiSecurity, RecognisesFreeText) {
